When one of the shown-bytes tests fails, the output says little about the fault. A wrong Data column appears as two long hex strings that have to be compared by eye. A row that is too wide is reported without its position, and an empty report looks like any other mismatch.

The failure output should name the bytes that are missing, repeated or unexpected, and give the clocks of the rows involved. It should also say how the decode run ended when the report has no rows or the bytes are wrong. What passes and what fails must stay the same.

Both tests reduce the report to a `DataColumn`, which has two members: `joined`, the Data cells strung together, and `widestRow`, the largest number of bytes in one row. That is enough to decide whether the layout is right. It is not enough to explain a failure, because the clock of each row is dropped as soon as its cell is appended.

The main check is an `EXPECT_EQ` between `data.joined` and the `Hex` text of the expected bytes. Up to 70 bytes can be expected, so a failure prints two strings of about 200 characters each. The reader has to find the difference by eye and then work out whether a byte was lost, shown twice or taken from somewhere else. Those are the very faults these tests look for, so the message should state which one occurred.

Take the case with 8 bytes per row and 9 bytes of payload, where the expected text is "10 11 12 13 14 15 16 17 18". Suppose the last byte gets lost at the row boundary. Today the failure shows that string next to the same string without " 18". With the new check it says that the column shows 8 bytes where 9 are expected, and that byte 8 (18) is in no row.

Now suppose the byte at the boundary is shown twice instead, once at the end of the first row and again at the start of the second. Today the joined text simply contains "17 17", with no hint that the two copies sit in different rows. The new message says that byte 7 (17) is shown 2 times and lists both row clocks, say 1000 and 1640. With those clocks I can go straight to the two rows in the report.

To make this possible, `DataOf` has to keep more of what it reads. I split each cell at whitespace with a `std::istringstream` and store every word with the clock of its row as a `ShownByte`. The joined text is still built exactly as before, because it remains the basis of the verdict.

The comparison moves into `ShowsOnce`, which returns a `::testing::AssertionResult`. Its first statement compares `data.joined` with `Hex(expected)` and returns success when they are equal. This is the same condition as the present `EXPECT_EQ`, so no passing case starts to fail and no failing case starts to pass. Everything after that statement only composes the message.

I considered comparing the list of split bytes instead of the joined text, which would make the string unnecessary. That would loosen the test, though: splitting at whitespace hides a doubled or trailing space in a cell, and the present comparison catches it. With the string as the verdict, such a fault still fails. Since each byte then counts as shown once, the function falls back to saying that the order or the spacing is wrong.

Another option is to stay with `EXPECT_EQ` and stream the first differing index after it. That is shorter, but it describes the symptom badly. After one lost byte, every later byte is shifted, and the first difference looks the same for a lost byte as for a foreign one. Counting how often each expected byte occurs tells the two apart.

The counting relies on the expected bytes being different from each other. The tests take them from `Counting`, which probably yields consecutive values, so up to 70 of them cannot collide. I put this condition in the comment above `ShowsOnce`. If someone later passes repeated values, the verdict still holds, because it comes from the string, and only the explanation becomes misleading.

A byte that does not belong gets a line of its own with the clock of its row. This also covers the cases with a data limit: a payload byte past the limit is not among the expected ones, so it is reported as unexpected wherever it turns up. Text that is not a plain two-digit byte, such as two bytes run together as "1011", is reported the same way, and 10 and 11 are then listed as being in no row.

An empty column needs separate treatment, or the message would consist of up to 70 lines that each say a byte is in no row. `ShowsOnce` therefore says once that no row shows a byte. A report without any rows is a different fault again, so both tests check for it first with `ASSERT_FALSE(rows.empty())`. Every case expects at least one byte, so such a report already fails today, and stopping there loses nothing.

An empty or wrong report raises the question of whether the decode itself went wrong. `DecodeAndReport` does not look at the result of the decode run, but the harness keeps it in `Decoded()`. The small helper `RunOf` puts that result and the item count of the main stream into words. I stream it into the messages and do not assert on it, because whether `RunDecode` returns true for each of these captures still has to be checked, and a new condition does not belong in a change to the messages.

The row-width check has the same weakness on a smaller scale. A row of 9 bytes in an 8-byte layout fails with 9 against 8 and does not say where the row is. I record the clock together with the width, using a strict comparison so that the first of several equally wide rows is named. The width is still computed as `(cell.size() + 1) / 3`, which gives 9 for a cell of 26 characters, so the check keeps its meaning. The check on the "DATA" label already streams `row.clock`, but as a bare number. It now says that the number is a row clock, and adds the bytes of that row.

The existing cases are what has to hold afterwards: every length and limit must pass as before. To confirm the messages themselves, it is enough to alter the expected bytes locally, for example by leaving one out or swapping two, and read the output. A swap should give the fallback text about order, and an omitted byte should be named as unexpected with its clock. The composing code runs only after a mismatch, so passing cases pay only for splitting their cells.

@@ -43,6 +43,14 @@
   return EdgeCapture(edges, edges.back() + 1000);
 }
 
+// How the harness's last decode run ended, for the message of a failed check.
+std::string RunOf(DecodeHarness& harness) {
+  std::ostringstream text;
+  text << "RunDecode returned " << (harness.Decoded() ? "true" : "false") << ", the main stream holds "
+       << harness.Decoder().MainStream().Count() << " items";
+  return text.str();
+}
+
 std::string Hex(const vector<uint8_t>& bytes) {
   std::string text;
   char byte[4];
@@ -54,10 +62,19 @@
   return text;
 }
 
-// The Data cells of the rows, joined, and the most bytes one row held.
+// One byte as a Data cell shows it, and the clock of its row.
+struct ShownByte {
+  std::string text;
+  int64_t clock;
+};
+
+// The Data cells of the rows, joined and byte by byte, and the most bytes one
+// row held with the clock of the first such row.
 struct DataColumn {
   std::string joined;
+  vector<ShownByte> bytes;
   size_t widestRow = 0;
+  int64_t widestClock = 0;
 };
 
 DataColumn DataOf(const vector<lxtest::Row>& rows, size_t column) {
@@ -67,9 +84,47 @@
     if (cell.empty()) continue;
     if (!data.joined.empty()) data.joined += ' ';
     data.joined += cell;
-    data.widestRow = std::max<size_t>(data.widestRow, (cell.size() + 1) / 3);
+    std::istringstream words(cell);
+    for (std::string text; words >> text;) data.bytes.push_back({text, row.clock});
+    const size_t width = (cell.size() + 1) / 3;
+    if (width > data.widestRow) {
+      data.widestRow = width;
+      data.widestClock = row.clock;
+    }
   }
   return data;
+}
+
+// Whether the column shows exactly `expected`, in order. The failure message
+// names the bytes that are missing, repeated or unexpected and the clocks of
+// their rows; for that the expected bytes must differ from each other, as
+// those of Counting do.
+::testing::AssertionResult ShowsOnce(const DataColumn& data, const vector<uint8_t>& expected) {
+  if (data.joined == Hex(expected)) return ::testing::AssertionSuccess();
+  if (data.bytes.empty())
+    return ::testing::AssertionFailure() << "no row shows a byte in the Data column, expected: " << Hex(expected);
+  std::ostringstream faults;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = Hex({expected[i]});
+    vector<int64_t> clocks;
+    for (const ShownByte& byte : data.bytes)
+      if (byte.text == text) clocks.push_back(byte.clock);
+    if (clocks.size() == 1) continue;
+    faults << "\n  byte " << i << " (" << text << ") is ";
+    if (clocks.empty()) {
+      faults << "in no row";
+      continue;
+    }
+    faults << "shown " << clocks.size() << " times, in the rows at clock";
+    for (int64_t clock : clocks) faults << ' ' << clock;
+  }
+  for (const ShownByte& byte : data.bytes)
+    if (std::none_of(expected.begin(), expected.end(), [&](uint8_t b) { return Hex({b}) == byte.text; }))
+      faults << "\n  unexpected " << byte.text << " in the row at clock " << byte.clock;
+  if (faults.str().empty()) faults << "\n  each byte is shown once, but the order or the spacing is wrong";
+  return ::testing::AssertionFailure() << "the Data column shows " << data.bytes.size() << " bytes where "
+                                       << expected.size() << " are expected" << faults.str()
+                                       << "\n  shown:    " << data.joined << "\n  expected: " << Hex(expected);
 }
 
 struct ShownCase {
@@ -117,13 +172,16 @@
   DecodeHarness harness(FrameCapture(EthernetWire(payload)));
   harness.Settings().option1 = Option1(c, option1::kShowMacData);
   const vector<lxtest::Row> rows = DecodeAndReport(harness);
+  ASSERT_FALSE(rows.empty()) << "the report has no rows; " << RunOf(harness);
   const size_t shown = c.limit ? std::min<size_t>(c.limit, c.length) : c.length;
   const DataColumn data = DataOf(rows, kFullData);
-  EXPECT_EQ(data.joined, Hex(vector<uint8_t>(payload.begin(), payload.begin() + static_cast<long>(shown))));
-  EXPECT_LE(data.widestRow, c.row);
+  const vector<uint8_t> expected(payload.begin(), payload.begin() + static_cast<long>(shown));
+  EXPECT_TRUE(ShowsOnce(data, expected)) << RunOf(harness);
+  EXPECT_LE(data.widestRow, c.row) << "bytes in the row at clock " << data.widestClock;
   for (const lxtest::Row& row : rows) {
     if (CellOf(row, kFullData).empty()) continue;
-    EXPECT_EQ(CellOf(row, kFullSpecial), "DATA") << row.clock;
+    EXPECT_EQ(CellOf(row, kFullSpecial), "DATA")
+        << "in the row at clock " << row.clock << " that shows " << CellOf(row, kFullData);
   }
 }
 
@@ -138,9 +196,11 @@
   const vector<uint8_t> bytes = Counting(c.length);
   DecodeHarness harness(FrameCapture(bytes));
   harness.Settings().option1 = Option1(c, 0);
-  const DataColumn data = DataOf(DecodeAndReport(harness), kPhyData);
-  EXPECT_EQ(data.joined, Hex(bytes));
-  EXPECT_LE(data.widestRow, c.row);
+  const vector<lxtest::Row> rows = DecodeAndReport(harness);
+  ASSERT_FALSE(rows.empty()) << "the report has no rows; " << RunOf(harness);
+  const DataColumn data = DataOf(rows, kPhyData);
+  EXPECT_TRUE(ShowsOnce(data, bytes)) << RunOf(harness);
+  EXPECT_LE(data.widestRow, c.row) << "bytes in the row at clock " << data.widestClock;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ByteListRows, ::testing::ValuesIn(Lengths()), NameOf);
